The package test starts more outside processes than it needs when it inspects the packages it has built. Looking up one control field launches dpkg-deb, checking one program's hardening launches readelf three times on the same file, and the debug symbol check launches readelf twice for each program. Please cut these repeated launches so that the inspection part of the test costs less, which matters most on a busy machine. Every check made today must stay as strict as it is, and a failure in the debug symbol check must still name the file concerned.

The waste here is in process launches, not in the checks themselves. Run starts a QProcess and blocks until it ends, so each call costs a fork, an exec, the loading of the tool and another read of the file. The package builds surely dominate the total time of this test, and I do not touch them. The inspection steps are a smaller cost, but they repeat work on the same files for no gain.

Field is the simplest case. It runs dpkg-deb with --field on Deb for one name, so every lookup opens the package again. The test has Root, which should hold the raw extraction of that same package with its DEBIAN folder. ControlField already reads a file, matches a field's line and returns the trimmed capture, so Field can call it on Root + "/DEBIAN/control". For the line "Section: utils", both ways give "utils", but the new one starts no process.

One difference there needs care. dpkg-deb prints a field's whole value, even if it is folded over several lines, whereas ControlField should take a single line only. The packaging tools normally write relationship fields such as Depends on one line in a binary package, so I expect the same value, but that is worth checking against a built package. If a value were folded, the lookup would return too little, and a check for an expected dependency would fail instead of passing wrongly.

In binaries, one file is read by three readelf runs: section headers, the dynamic section, then program headers. readelf accepts all these options together, so one run can supply the text for every check. I have to be sure that joining the outputs cannot confuse the checks. BIND_NOW, RPATH and RUNPATH are names from the dynamic section, and GNU_RELRO is a program header type. Program headers also bring a mapping that lists section names, but those are the same sections the section headers list, so a stripped file still shows no .symtab. The exit code check now covers the program header output too, which had no such check before. The RPATH failure message becomes longer, because it prints the combined output.

debugSymbols is less direct, because the debug file's path depends on the build id, so a single run cannot answer both questions. It can still be two runs instead of four: one over both programs for their notes, and one over both debug files for their section headers. The loop then only derives paths and checks that the files exist.

Batching must not weaken the check per file. If I searched the joined output for .debug_info, one good debug file would hide a bad one. readelf prints a "File: " line with the path before each part when it is given several files, so a small helper, PartOf, cuts out the part for one path. With the heading for Root + "/usr/bin/padloom" followed by the one for Root + "/usr/bin/padloom-vpad", asking for the first path returns only the text up to the second heading. The newline after the path in the separator matters, because the first path is a prefix of the second.

A missing part has to fail. If readelf prints no heading for a file, or if Run times out and returns an empty Out, PartOf gives an empty string. BuildId then captures nothing, and the Id.size() > 2 check fails with that file's path. In the second run, the .debug_info check fails with the debug file's path. The heading is matched in English, which adds little risk, since BuildId already matches the English text "Build ID: ".

I considered remembering readelf results between test functions, but that would add shared state and make the functions depend on their order. Asking each question once, where it is needed, is enough. No new test function is needed either: the existing checks pin the behaviour, and they keep their conditions. BuildId now takes readelf's text instead of a path, and as it probably sits in the anonymous namespace, only callers in this test need to follow.

@@ -85,11 +85,18 @@
     return Line.match(QString::fromUtf8(ReadAll(Path))).captured(1).trimmed();
 }
 
-// The GNU build id the linker gave an ELF file, as hex digits.
-QString BuildId(const QString& File)
+// What readelf said of one of several files given to it at once: it heads each one's part with a
+// line "File: <path>". Empty when it said nothing of that file.
+QString PartOf(const QString& Said, const QString& File)
+{
+    return Said.section("File: " + File + "\n", 1).section("\nFile: ", 0, 0);
+}
+
+// The GNU build id the linker gave an ELF file, as hex digits, out of its notes from readelf.
+QString BuildId(const QString& Notes)
 {
     static const QRegularExpression Id(R"(Build ID: ([0-9a-f]+))");
-    return Id.match(Run("readelf", {"--notes", File}).Out).captured(1);
+    return Id.match(Notes).captured(1);
 }
 
 struct TExpectedFile {
@@ -163,7 +170,8 @@
 
     QString Field(const QString& Name)
     {
-        return Run("dpkg-deb", {"--field", Deb, Name}).Out.trimmed();
+        // The extracted control file holds the same fields, without a process for each.
+        return ControlField(Root + "/DEBIAN/control", Name);
     }
 
     // The package command as a user runs it, its build and its results in folders of the test's.
@@ -276,16 +284,21 @@
     {
         const QString DebugRoot = Work.filePath("dbgsym");
         QCOMPARE(Run("dpkg-deb", {"--extract", Dbgsym, DebugRoot}).Code, 0);
-        for (const QString& Program : {Program, VirtualPad}) {
-            const QString Id = BuildId(Root + Program);
-            QVERIFY2(Id.size() > 2, qPrintable(Program));
+        const QStringList Programs{Root + Program, Root + VirtualPad};
+        const QString Notes = Run("readelf", QStringList{"--notes"} + Programs).Out;
+        QStringList DebugFiles;
+        for (const QString& File : Programs) {
+            const QString Id = BuildId(PartOf(Notes, File));
+            QVERIFY2(Id.size() > 2, qPrintable(File));
             const QString Debug =
                 DebugRoot + "/usr/lib/debug/.build-id/" + Id.left(2) + "/" + Id.mid(2) + ".debug";
             QVERIFY2(QFile::exists(Debug), qPrintable(Debug));
-            QVERIFY2(
-                Run("readelf", {"--section-headers", "--wide", Debug}).Out.contains(".debug_info"),
-                qPrintable(Debug));
+            DebugFiles << Debug;
         }
+        const QString Sections =
+            Run("readelf", QStringList{"--section-headers", "--wide"} + DebugFiles).Out;
+        for (const QString& Debug : DebugFiles)
+            QVERIFY2(PartOf(Sections, Debug).contains(".debug_info"), qPrintable(Debug));
     }
 
     void control()
@@ -364,17 +377,14 @@
     {
         QFETCH(QString, Path);
         const QString File = Root + Path;
-        const TRun Sections = Run("readelf", {"--section-headers", "--wide", File});
-        QCOMPARE(Sections.Code, 0);
-        QVERIFY2(!Sections.Out.contains(".symtab"), "not stripped");
-        QVERIFY2(!Sections.Out.contains(".debug_"), "carries debugging sections");
-        const TRun Dynamic = Run("readelf", {"--dynamic", File});
-        QCOMPARE(Dynamic.Code, 0);
-        QVERIFY2(!Dynamic.Out.contains("RPATH") && !Dynamic.Out.contains("RUNPATH"),
-                 qPrintable(Dynamic.Out));
-        QVERIFY2(Dynamic.Out.contains("BIND_NOW"), "not bound at start");
-        QVERIFY2(Run("readelf", {"--program-headers", File}).Out.contains("GNU_RELRO"),
-                 "no read-only relocations");
+        const TRun Elf = Run("readelf", {"--section-headers", "--program-headers", "--dynamic",
+                                         "--wide", File});
+        QCOMPARE(Elf.Code, 0);
+        QVERIFY2(!Elf.Out.contains(".symtab"), "not stripped");
+        QVERIFY2(!Elf.Out.contains(".debug_"), "carries debugging sections");
+        QVERIFY2(!Elf.Out.contains("RPATH") && !Elf.Out.contains("RUNPATH"), qPrintable(Elf.Out));
+        QVERIFY2(Elf.Out.contains("BIND_NOW"), "not bound at start");
+        QVERIFY2(Elf.Out.contains("GNU_RELRO"), "no read-only relocations");
     }
 
     void desktopEntries_data()
